A shot model file can name a known network and still hold tensors which that network refuses. Loading such a file reports the model as missing, but its pipeline version still reads like that of a working model, and the search for the program's model settles on it without trying the next place. The version is stored with every video, so it must not name a model that cannot run. Such a file, or one naming no known network, should be passed over by the search, and both should give the "shots-model-missing" version. Failures unrelated to the file's fitness should surface from the search and the version as they do from loading.

Three functions judge the model file today, and each applies a different standard. `bundledModelURL` accepts any regular file that parses. `pipelineVersion` also requires a known network name. Only `loadModel` goes on to build the network, and therefore only `loadModel` discovers that the tensors do not fit. The gap between the second and third standard is the actual defect.

Take a file whose metadata says `colour-cut-v1` but which has no `threshold` tensor. It parses and its name is known, so `pipelineVersion` returns `colour-cut-v1-shots-embeddinggemma2-v1-` followed by 12 hex digits. `loadModel` on the same file catches a `ShotModelError` from `makeColourCut` and throws `MurnvaleError(kShotModelMissing)`. One function says which model is in use, and the other says that there is none.

This matters because the version is stored with every video, and a changed version is what makes the program detect shots again. The documented contract is that `shots-model-missing` is given without a usable model. A file that can never load is not a usable model by any reading, so the present result breaks that promise.

The search has the same weakness one step earlier. `modelURL` takes the first place for which `bundledModelURL` gives a path, and that check does not look at the network at all. In a developer build, a file beside the executable that parses but cannot be used therefore hides a good one in the build tree. The comment on `bundledModelURL` shows that the search is meant to go on past a damaged file, and an unusable file deserves the same treatment.

I want one function that decides whether a file is usable, and I want the search, the version and the load to ask it. I call it `openModel`. It reads the file, looks up the network, builds it and returns none if any of those steps rejects the file. The bodies of `pipelineVersion` and `loadModel` then shrink to what is specific to them: composing a string, and turning none into the one error that callers know.

The alternative is to repeat the build and its `catch` inside `pipelineVersion`. That would fix the first symptom, but it would leave two copies of the rule that could drift apart again, and the search would need a third. Checking tensor names and shapes separately is worse still, because `makeTransNetV2` and `makeColourCut` already do the verification. Building the network is the most reliable way to know that it can be built.

`openModel` has to return more than the network. The version needs the network's name and the digest of the bytes, so `UsableModel` carries the name, the bytes and the built model. Keeping the bytes from the same read means that the digest describes exactly the data that passed verification. If the version opened the file a second time for hashing, the file could have been replaced in between. The digest itself stays in `pipelineVersion`, so `loadModel` does not pay for a hash that it has no use for.

I leave the contract of `bundledModelURL` alone. It is documented as giving the file when its safetensors header parses, and it is a public function, so tightening it would change what it answers for a given folder. Instead, the search gets its own helper, `usableModelIn`, which applies `openModel`. The two share `resourceIn`, which builds the path and checks for a regular file, so that part is not written twice. The comment on `bundledModelURL` has to change, since the search no longer relies on it.

Exceptions need some care. When it builds the network, `loadModel` turns only `ShotModelError` into "missing" and lets everything else through, and I keep that rule inside `openModel`. The consequence is that building the network can now raise such an exception from `pipelineVersion` and `modelURL` too, for instance when an allocation fails. I think that is right, because a shortage of memory says nothing about the file, and recording "missing" for it would be false. Both cached values are function-local statics, so an exception during their initialisation leaves them unset and the next call tries again.

One effect on the search should be stated plainly. When no place holds a usable file, `modelURL` now gives none, where it used to give the path of an unusable one. `loadModel` throws the same `kShotModelMissing` for none as for an unusable file, so whoever loads the program's model through `modelURL` gets the same message. What does differ is that an unusable file repaired in place is not found until a restart, which matches what the comment already says about a file put in place later.

The cost is extra work on first use. The search, the version and the load each build the network, where only the load did so before. The search and the version are each computed once per process, so this is two additional builds at most in the ordinary case of one good file beside the executable. I could hand the built model from the search to the load, but that would tie together functions that also accept an arbitrary path, and it would keep a network in memory for a program that may only want the version.

For a sound file nothing changes. A valid TransNetV2 file still gives `transnetv2-cpu-shots-embeddinggemma2-v1-` and the first 12 hex digits of its SHA-256, because the name mapping, the middle part and the digest are untouched. Stored versions for working models therefore stay valid, and no video is detected again because of this. With the `colour-cut-v1` file that lacks `threshold`, `pipelineVersion` now gives `shots-model-missing`, which agrees with the error from `loadModel`.

The log wording also stays as it is: an unknown network and refused tensors keep their separate warnings. Those warnings can now come from the search or the version as well as from the load. I find that useful, because the reason is then logged at the point where a file is passed over.

A test should pin the agreement between the functions. For a file with a known network and one tensor missing, `pipelineVersion(file)` should equal `shots-model-missing` and `loadModel(file)` should throw the missing message, while `bundledModelURL` on its folder still gives the path. The same pair of checks belongs to a TransNetV2 file with a wrong shape. A valid file of each network should keep its exact version string. The fall-through of the search is harder to test, because `modelURL` takes no folder and is fixed for the process, so it probably has to be checked by hand in a developer build.

@@ -56,6 +56,36 @@
     return it->second;
 }
 
+// A model file that its network accepted. The network was built from these very bytes, so their
+// digest names the model beside them.
+struct UsableModel {
+    std::string network;
+    std::string bytes;
+    std::shared_ptr<const ShotBoundaryModel> model;
+};
+
+// The one test of whether a file can be used: the search, the version and the load all ask here, so
+// they agree. None when the file is absent or damaged, names no known network or holds tensors that
+// its network refuses.
+std::optional<UsableModel> openModel(const fs::path& file) {
+    auto m = readModelFile(file);
+    if (!m) return std::nullopt;
+    const auto network = networkOf(m->content);
+    if (!network) {
+        log()->warn("shot model file names no known network");
+        return std::nullopt;
+    }
+    // Only a ShotModelError, raised for tensors the network cannot use, speaks against the file.
+    // Other exceptions pass through unchanged.
+    try {
+        auto model = *network == kTransNetV2 ? makeTransNetV2(m->content.tensors) : makeColourCut(m->content.tensors);
+        return UsableModel{*network, std::move(m->bytes), std::move(model)};
+    } catch (const ShotModelError& e) {
+        log()->warn("shot model file refused: {}", e.what());
+        return std::nullopt;
+    }
+}
+
 // The link names the running binary whatever the working directory or the command line. If it
 // cannot be read, the result is none rather than an exception.
 std::optional<fs::path> besideExecutable() {
@@ -65,42 +95,55 @@
     return exe.parent_path() / kBundleName;
 }
 
+// The model file's path inside a bundle folder, or none when no regular file is there.
+std::optional<fs::path> resourceIn(const fs::path& bundle) {
+    fs::path file = bundle / kModelResource;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The same path, but only when a network can be built from the file.
+std::optional<fs::path> usableModelIn(const fs::path& bundle) {
+    auto file = resourceIn(bundle);
+    if (!file || !openModel(*file)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
-// Parses the whole file, so a damaged one counts as absent and the search can go on to the next
-// place. The network name is not checked here; pipelineVersion and loadModel do that.
+// Parses the whole file, so a damaged one counts as absent. Whether its network can be built is not
+// checked here; modelURL, pipelineVersion and loadModel do that.
 std::optional<fs::path> bundledModelURL(const fs::path& bundle) {
-    const fs::path file = bundle / kModelResource;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    if (!readModelFile(file)) return std::nullopt;
+    auto file = resourceIn(bundle);
+    if (!file || !readModelFile(*file)) return std::nullopt;
     return file;
 }
 
 // The search runs once per process, on first use, and its result is kept even when nothing was
-// found. A file put in place later is not seen until a restart.
+// found. A file put in place later is not seen until a restart. A file that gives no usable model
+// is passed over, and the search goes on to the next place.
 const std::optional<fs::path>& modelURL() {
     static const std::optional<fs::path> located = []() -> std::optional<fs::path> {
         if (auto beside = besideExecutable())
-            if (auto found = bundledModelURL(*beside)) return found;
+            if (auto found = usableModelIn(*beside)) return found;
 #if defined(MURNVALE_FILEPARSERS_BUNDLE_BUILD_PATH) && !defined(MURNVALE_PACKAGED_BUILD)
         // Developer builds also run from the build tree.
-        if (auto found = bundledModelURL(MURNVALE_FILEPARSERS_BUNDLE_BUILD_PATH)) return found;
+        if (auto found = usableModelIn(MURNVALE_FILEPARSERS_BUNDLE_BUILD_PATH)) return found;
 #endif
         return std::nullopt;
     }();
     return located;
 }
 
-// A missing file, a damaged one and one with an unknown network all give the same "missing"
-// version, so this does not throw for them.
+// A missing file, a damaged one, one with an unknown network and one whose tensors do not fit its
+// network all give the same "missing" version, so this does not throw for them. A version other
+// than "missing" thus names a model that loadModel accepts.
 std::string pipelineVersion(const std::optional<fs::path>& modelFile) {
     if (!modelFile) return std::string(kVersionMissing);
-    auto m = readModelFile(*modelFile);
+    const auto m = openModel(*modelFile);
     if (!m) return std::string(kVersionMissing);
-    const auto network = networkOf(m->content);
-    if (!network) return std::string(kVersionMissing);
-    const std::string name = *network == kTransNetV2 ? "transnetv2-cpu" : std::string(kColourCut);  // not-localized
+    const std::string name = m->network == kTransNetV2 ? "transnetv2-cpu" : std::string(kColourCut);  // not-localized
     // The digest covers every byte of the file, so changed weights or metadata give a new version
     // even for the same network. The result reads like "transnetv2-cpu-shots-embeddinggemma2-v1-"
     // followed by 12 hex digits.
@@ -116,22 +159,9 @@
 // apart.
 std::shared_ptr<const ShotBoundaryModel> loadModel(const std::optional<fs::path>& modelFile) {
     if (!modelFile) throw MurnvaleError(kShotModelMissing);
-    auto m = readModelFile(*modelFile);
+    const auto m = openModel(*modelFile);
     if (!m) throw MurnvaleError(kShotModelMissing);
-    const auto network = networkOf(m->content);
-    if (!network) {
-        log()->warn("shot model file names no known network");
-        throw MurnvaleError(kShotModelMissing);
-    }
-    // Only a ShotModelError, raised for tensors the network cannot use, is turned into "missing".
-    // Other exceptions pass through unchanged.
-    try {
-        if (*network == kTransNetV2) return makeTransNetV2(m->content.tensors);
-        return makeColourCut(m->content.tensors);
-    } catch (const ShotModelError& e) {
-        log()->warn("shot model file refused: {}", e.what());
-        throw MurnvaleError(kShotModelMissing);
-    }
+    return m->model;
 }
 
 }  // namespace murnvale::shots
